An open that asks to empty a stored file and is then refused must not cost the user any data. The file opening tests do not cover this when the refusal comes from a read-only handle, from a name of the other width, or from a conflict with another open of the file. Please pin down the error code in those three situations, and that the stored contents survive.

A truncating open does two things: it decides whether the open is allowed, and it empties the file. The order matters, because emptying first and refusing afterwards returns the right error code and still destroys the data. The request test tries a plain `VLT_MODE_WRITE` open through `read_only` and expects `VLT_FILE_ACCESS`, but it does not ask for truncation there. The truncation test next to `SlotsKeepTheirNumbersAndAreReused` has a writer that is let in beside a reader. Neither place would notice a library that empties the file before it refuses.

In the request test I repeat the read-only write with `truncate` set, and then open "a" through the function for the other name width. `vlt.h` lists the other name width under `VLT_FILE_REQUEST`, so that is the code I expect. `OpenError` picks the narrow or wide function to suit the package, so it cannot produce this mismatch. I therefore call `vlt_file_open` or `vltw_file_open` directly, depending on `GetParam()`. Both cases come before the existing `Intact("a", 10)`, which then also proves that the 10 bytes survived.

The sharing conflicts get a test of their own, because they need a file that is held open. The holders are a writer, an appender and an exclusive reader, and the refused open goes through a second handle of the package. A plain reader does not block a truncating writer, so for that holder the refused open has to be exclusive as well. I could add truncating opens to a table of all sharing pairs instead, but the allowed pairs would empty the file along the way and the contents would have to be written again each time.

For the first three holders I compare the `FileInfo` and the block chain from before and after the refusal. I do not read the data there, because a read sets the accessed stamp and would blur the comparison for the next holder. `SetTime` gives the file the stamps 5, 6 and 7 first. Without that, a stamp wrongly renewed within the same second could equal the old one. In the last case the reader reads the whole file after the refusal, which checks the bytes themselves.

Take "a" with 10000 bytes, held by a writer, and a library that truncates before it checks for conflicts. The open still answers `VLT_FILE_ACCESS`, so a check of the code alone passes, although the size drops from 10000 to 0. With the new test the size differs, and so does the chain, which has three blocks of 4096 bytes before and none after. With a library that checks first, the size stays 10000, the stamps stay as they are and the chain is the same. By the rules in `vlt.h` the library should already behave this way, so I expect the new checks to pass without any change to it.

@@ -41,6 +41,14 @@
     EXPECT_EQ(VLT_FILE_ACCESS, OpenError(read_only, "a", VLT_MODE_WRITE));
     // A read-only handle refuses appending even to a missing file, so nothing is created.
     EXPECT_EQ(VLT_FILE_ACCESS, OpenError(read_only, "new", VLT_MODE_APPEND));
+    // Nor does a refused open empty the file that it was to truncate.
+    EXPECT_EQ(VLT_FILE_ACCESS, OpenError(read_only, "a", VLT_MODE_WRITE, {.truncate = true}));
+    // A name of the other width is a request error.
+    const vlt_wchar wide_name[] = {'a', 0};
+    std::uint32_t error = 99;
+    EXPECT_EQ(0, GetParam() == Names::wide ? vlt_file_open(package, "a", VLT_MODE_WRITE, 0, 1, &error)
+                                           : vltw_file_open(package, wide_name, VLT_MODE_WRITE, 0, 1, &error));
+    EXPECT_EQ(VLT_FILE_REQUEST, static_cast<int>(error));
     EXPECT_EQ(VLT_FILE_OK, OpenError(read_only, "a", VLT_MODE_READ));
     EXPECT_TRUE(Intact("a", 10));
 }
@@ -106,6 +114,28 @@
     EXPECT_EQ(Pattern("new", 12000)[10000], ReadFrom(reader, 1)[0]);
 }
 
+TEST_P(FileOpening, ATruncationRefusedForSharingLeavesTheFileAlone) {
+    Write("a", 10000);
+    // Old stamps, so that a new one would show.
+    EXPECT_EQ(1, SetTime(package, "a", 5, 6, 7));
+    const std::int32_t share = Open();
+    const Share holders[] = {{VLT_MODE_WRITE, {}}, {VLT_MODE_APPEND, {}}, {VLT_MODE_READ, {.exclusive = true}}};
+    for (const Share& holder : holders) {
+        const std::uint32_t held = OpenFor("a", holder.mode, holder.how);
+        ASSERT_NE(0u, held);
+        const FileInfo before = Info("a");
+        const std::vector<int> chain = ChainOf("a");
+        EXPECT_EQ(VLT_FILE_ACCESS, OpenError(share, "a", VLT_MODE_WRITE, {.truncate = true}));
+        EXPECT_TRUE(before == Info("a")) << "held in mode " << holder.mode;
+        EXPECT_EQ(chain, ChainOf("a")) << "held in mode " << holder.mode;
+        EXPECT_EQ(1, vlt_file_close(held));
+    }
+    // A plain reader is in the way only of an exclusive truncation, and still reads everything.
+    const std::uint32_t reader = OpenFor("a", VLT_MODE_READ);
+    EXPECT_EQ(VLT_FILE_ACCESS, OpenError(share, "a", VLT_MODE_WRITE, {.exclusive = true, .truncate = true}));
+    EXPECT_EQ(Pattern("a", 10000), ReadFrom(reader, 10000));
+}
+
 TEST_P(FileOpening, SlotsKeepTheirNumbersAndAreReused) {
     Write("a", 10);
     // A file number is the package handle shifted 16 bits up with the slot in the low 16 bits;
